The particle render tests only cover systems that are visible and have something to draw. No test checks that a system with nothing to show leaves the picture behind it untouched. Please cover a system with opacity 0, one set invisible, one scaled to 0, one placed off the screen, one made from the empty description, and particles whose colour is fully transparent in the blend modes the renderer supports. The blend test should also fail clearly when no frame was captured. A stray quad or tint in these cases would otherwise go unnoticed.

The two render tests here both look at a system that is meant to be seen. The first asserts that 30 particles exist after one second and counts lit samples. The second stacks half-transparent dark red squares, drawn with {0.8f, 0, 0, 0.5f}, and reads the colour at the emitter. Neither says what should happen when a system is running but must not show. A regression that draws a hidden effect, or tints the background with invisible particles, passes both.

There is also a weakness in the blend test itself. It hands the result of frameAfter straight to at, without checking that a frame came back. The first test does make that check with ASSERT_FALSE(frame.empty()). If the capture never happened, the blend test would read a pixel from an empty Image, and the failure would look like a wrong colour instead of a missing frame. I want the same assertion there, with the blend mode in the message, since the loop runs several modes.

For the new cases I need a reference to compare with. The most direct one is a frame of the background alone, drawn by the same renderer. That beats hard-coded colours at a few points, because a stray particle can land anywhere in the spread and a single sample would probably miss it. It also keeps the expectation independent of how each backend rasterises the background. So I count the pixels that differ between the plain frame and the frame with the system.

To draw the background alone I want to keep using sceneWith. At present it calls setPosition on the system unconditionally, so passing nullptr for the system dereferences a null pointer. The background argument is already optional there, so making the system optional in the same way is the natural extension. Existing calls pass a real system and still get it positioned at (320, 568) and added to the scene.

The comparison allows a difference of 2 per colour channel. The software renderer and GL blend with different arithmetic, and a blend with alpha 0 may round by a step on some backend. A real defect is far larger. Take the transparent colour {0.8f, 0, 0, 0} in additive mode: the source contributes 0.8 times 255 times 0, which is nothing, so a background red of 100 stays 100. If alpha were ignored, one particle would add 204 and the channel would saturate at 255.

The hidden cases fall into two groups. Opacity 0 and setVisible(false) mean that draw is never called, because Node's visit only calls it for visible nodes that are not wholly transparent. For those I can also demand that the frame's quad count equals that of the background alone. Scale 0 and a position off the screen still reach draw, and whether quads are submitted and then dropped, or never submitted, is the implementation's business. There I check pixels only, so the test does not fix a culling strategy that nobody promised.

A test that expects nothing can pass for the wrong reason. If the system never emitted, each hidden case would look fine. Two things guard against that. First, the same kind of system, left as it is, must change more than 300 pixels. One square is 40 design units wide, which is about 20 output pixels on a frame at half the design size, so even a single one covers nearly 400. Second, every hidden case asserts that getParticleCount is above 0, so the particles exist and are merely not visible.

I use 0.2 seconds for the frames, like the blend test. The first test gets 30 particles from one second, so 0.2 seconds should give about six. I do not assert exactly six, because the product of the rate and 0.2f may fall just under a whole number, and the exact count is not what these cases are about. The off-screen case puts the emitter at x = -400. The particles reach at most 100 units from it, so the nearest edge is still 300 units left of the design area.

The empty description is the opposite case, because there the system must have no particles at all. ParticleDescription::empty() is documented as having no particles and being finished at once, and it is what callers get from a broken file. The test therefore pins down isFinished, a particle count of 0, no changed pixel and no extra quad. I keep it apart from the hidden systems because the guard on the particle count is reversed.

Transparent particles need their own test because the blend mode matters. Alpha and additive both scale the source by its alpha, so alpha 0 removes it. Premultiplied takes the source colour as it is, so it only works if the system multiplies the colour by its alpha beforehand. The existing premultiplied case expects the same result as alpha for an opaque picture, so that multiplication evidently happens. With alpha 0, a mistake there would show as bright red over the grey. I keep the existing rule of skipping premultiplied on the software renderer, which has no such blending. I also leave the quad count out, since a backend may submit such quads or drop them.

The new tests draw with the same 8 by 8 opaque white picture that both present tests build inline. I move it into a small helper, squarePicture, and use it in the old tests too, so that the shape of a particle is defined once. The image and its fill colour are identical, so the old expectations see the same input as before. The pixel comparison calls std::abs on integers, which needs cstdlib included.

All of it runs through the existing parameterised fixture, so every case except the premultiplied one covers both opengl and software. No present check is loosened: the sampling in the first test and the colour tolerances in the second remain as they stand. The opening comment gains a clause about systems with nothing to show, because the tests now cover that as well.

@@ -1,6 +1,8 @@
-// Particles on off-screen frames: they show where they are, batch into one draw call on GL, and
-// blend as their description says.
+// Particles on off-screen frames: they show where they are, batch into one draw call on GL, blend
+// as their description says, and leave the frame alone when they have nothing to show.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/platform/SdlView.h"
@@ -54,8 +56,10 @@
 RefPtr<Scene> sceneWith(const RefPtr<Node>& background, const RefPtr<ParticleSystem>& system) {
     auto scene = Scene::create();
     if (background) scene->addChild(background);
-    system->setPosition(320, 568);
-    scene->addChild(system);
+    if (system) {
+        system->setPosition(320, 568);
+        scene->addChild(system);
+    }
     return scene;
 }
 
@@ -67,12 +71,27 @@
     return s;
 }
 
+// An opaque white picture: every particle is a solid square of its own colour.
+RefPtr<Texture> squarePicture() {
+    return Texture::createWithImage(Image(8, 8, {255, 255, 255, 255}));
+}
+
+// How many pixels of two equally large frames differ by more than blend rounding.
+int changedPixels(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Color4B a = before.getPixel(x, y), b = after.getPixel(x, y);
+            changed += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+        }
+    return changed;
+}
+
 }  // namespace
 
 TEST_P(ParticlePixels, ParticlesShowAroundTheEmitterInOneBatch) {
-    auto system =
-        ParticleSystem::createWithDescription(squares(BlendMode::Alpha, {1, 0.5f, 0, 1}),
-                                              Texture::createWithImage(Image(8, 8, {255, 255, 255, 255})));
+    auto system = ParticleSystem::createWithDescription(squares(BlendMode::Alpha, {1, 0.5f, 0, 1}),
+                                                        squarePicture());
     const Image frame = frameAfter(sceneWith(nullptr, system), 1.0f);  // 30 particles
     ASSERT_FALSE(frame.empty());
     ASSERT_EQ(system->getParticleCount(), 30);
@@ -111,14 +130,80 @@
         if (c.blend == BlendMode::Premultiplied && view_->getRenderer().isSoftware()) continue;
         D d = squares(c.blend, {0.8f, 0, 0, 0.5f});
         d.sourcePositionVariance = {2, 2};
-        auto system = ParticleSystem::createWithDescription(
-            d, Texture::createWithImage(Image(8, 8, {255, 255, 255, 255})));
-        const Color4B got = at(frameAfter(sceneWith(greyBackground(), system), 0.2f), {320, 568});
+        auto system = ParticleSystem::createWithDescription(d, squarePicture());
+        const Image frame = frameAfter(sceneWith(greyBackground(), system), 0.2f);
+        ASSERT_FALSE(frame.empty()) << int(c.blend);
+        const Color4B got = at(frame, {320, 568});
         EXPECT_NEAR(got.r, c.expected.r, c.tolerance) << int(c.blend);
         EXPECT_NEAR(got.g, c.expected.g, c.tolerance) << int(c.blend);
         EXPECT_NEAR(got.b, c.expected.b, c.tolerance) << int(c.blend);
     }
 }
 
+TEST_P(ParticlePixels, HiddenSystemsLeaveTheFrameAlone) {
+    const Image plain = frameAfter(sceneWith(greyBackground(), nullptr), 0.2f);
+    ASSERT_FALSE(plain.empty());
+    const int plainQuads = view_->getRenderer().getLastFrameStats().quads;
+    const D d = squares(BlendMode::Alpha, {1, 0.5f, 0, 1});
+    // Left as it is, the system does show: one square alone covers almost 20 x 20 pixels.
+    auto shown = ParticleSystem::createWithDescription(d, squarePicture());
+    const Image lit = frameAfter(sceneWith(greyBackground(), shown), 0.2f);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_GT(changedPixels(plain, lit), 300);
+
+    struct Case {
+        const char* name;
+        void (*hide)(ParticleSystem&);
+        bool drawCalled;  // draw() still runs, so only the pixels are certain
+    };
+    const Case cases[] = {
+        {"opacity 0", [](ParticleSystem& s) { s.setOpacity(0); }, false},
+        {"invisible", [](ParticleSystem& s) { s.setVisible(false); }, false},
+        {"scale 0", [](ParticleSystem& s) { s.setScale(0); }, true},
+        // Particles reach at most 100 from the emitter.
+        {"off the screen", [](ParticleSystem& s) { s.setPosition(-400, 568); }, true},
+    };
+    for (const Case& c : cases) {
+        auto system = ParticleSystem::createWithDescription(d, squarePicture());
+        auto scene = sceneWith(greyBackground(), system);
+        c.hide(*system);
+        const Image frame = frameAfter(scene, 0.2f);
+        ASSERT_FALSE(frame.empty()) << c.name;
+        EXPECT_GT(system->getParticleCount(), 0) << c.name;  // alive, only not seen
+        EXPECT_EQ(changedPixels(plain, frame), 0) << c.name;
+        if (!c.drawCalled) {
+            EXPECT_EQ(view_->getRenderer().getLastFrameStats().quads, plainQuads) << c.name;
+        }
+    }
+}
+
+TEST_P(ParticlePixels, EmptyDescriptionDrawsNothing) {
+    const Image plain = frameAfter(sceneWith(greyBackground(), nullptr), 0.2f);
+    ASSERT_FALSE(plain.empty());
+    const int plainQuads = view_->getRenderer().getLastFrameStats().quads;
+    auto system = ParticleSystem::createWithDescription(D::empty(), squarePicture());
+    ASSERT_TRUE(system);
+    const Image frame = frameAfter(sceneWith(greyBackground(), system), 0.2f);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(changedPixels(plain, frame), 0);
+    EXPECT_EQ(view_->getRenderer().getLastFrameStats().quads, plainQuads);
+}
+
+TEST_P(ParticlePixels, TransparentParticlesLeaveTheBackground) {
+    const Image plain = frameAfter(sceneWith(greyBackground(), nullptr), 0.2f);
+    ASSERT_FALSE(plain.empty());
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Premultiplied}) {
+        if (blend == BlendMode::Premultiplied && view_->getRenderer().isSoftware()) continue;
+        auto system =
+            ParticleSystem::createWithDescription(squares(blend, {0.8f, 0, 0, 0}), squarePicture());
+        const Image frame = frameAfter(sceneWith(greyBackground(), system), 0.2f);
+        ASSERT_FALSE(frame.empty()) << int(blend);
+        EXPECT_GT(system->getParticleCount(), 0) << int(blend);
+        EXPECT_EQ(changedPixels(plain, frame), 0) << int(blend);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ParticlePixels, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return std::string(info.param); });
